A hosted dialog that arrives without a size always gets half the screen's width and starts a fifth of the way down, however long its text is. With a long message its bottom edge, where the buttons sit, can fall below the screen, and a modal dialog then blocks the game with no reachable answer. Such dialogs should be placed so that their bottom edge stays on screen with a small margin, becoming wider when the text is too tall at half width. Dialogs that already fit comfortably, and dialogs sized by their caller, must look as they do today.

AddDialog places a dialog only when its mWidth is 0. It takes half of mWidth as the width, centres the dialog horizontally, puts the top at mHeight / 5 and uses whatever GetPreferredHeight answers for that width. The preferred height is never compared with the screen, so the bottom edge lands wherever the text pushes it.

That matters more for a dialog than for most widgets, because its buttons lie along the bottom edge. On a 640 by 480 screen the present lines give a width of 320, x 160 and y 96. A dialog that prefers a height of 420 therefore ends at 516, which is 36 pixels below the screen. If it is modal, it is also pushed as the modal widget, so the player faces a question whose buttons may be out of sight. A dialog can be dragged, but nothing tells the player to try that.

The cheapest remedy is to lift the dialog, and I try that before changing its shape. The top becomes the smaller of mHeight / 5 and the highest value that still leaves 8 pixels under the bottom edge. For the height of 420, that second value is 480 - 8 - 420 = 52, so the dialog sits at y 52, keeps its width of 320 and ends at 472. I choose 8 because Dialog already uses 8 pixels as its limit near the screen's edges when it is dragged, so the opening position and the dragging follow a similar rule.

Lifting alone fails when the text is taller than the screen less both margins, which is 464 pixels in this example. The lines are word-wrapped, so more width normally means fewer lines. In that case I widen the dialog in steps of 32 pixels and stop at the first width where it fits, with the screen width less both margins as the limit. Suppose a message prefers 600 pixels at width 320, 545 at 352, 500 at 384 and 460 at 416. Today it would end at 696. With the new placement it gets width 416, x 112 and y 12, and it ends at 472.

I considered going straight to the full width whenever half the screen is too narrow. That needs fewer calls, but a message one line too long would suddenly stretch across the whole screen. Stepping keeps the dialog as close as possible to its usual shape. At 640 pixels wide it takes at most ten steps, from 320 to 624, and it runs only when an oversized dialog opens, so the repeated measuring should not matter.

GetPreferredHeight is virtual, and a derived dialog may well answer a fixed height. Widening such a dialog would change its look and gain nothing. Before stepping I therefore compare the height at the greatest width with the height at half width, and I keep half width if it is no smaller. The same early return covers a screen so narrow that half of it is already at or above the limit. Since the step is a fixed positive number and the width is capped at the limit, the loop always ends.

A text can still be too tall at the greatest width. Something has to be cut off then, and I let the top go rather than the bottom: the y value becomes less than the margin, possibly negative, while the bottom edge stays 8 pixels above the end of the screen. Losing the header is unfortunate, but losing the buttons of a modal dialog stops the game. Scrolling the text would be the complete answer, but that belongs in Dialog itself and is a much larger piece of work.

Ordinary dialogs keep their exact rectangle. At a screen height of 480 the old y of 96 holds for every preferred height up to 376, because 480 - 8 - 376 is 96. A dialog that prefers 200 still gets x 160, y 96 and width 320. The one visible difference for dialogs that were already fully on screen is a bottom edge that fell inside the last 8 pixels: those move up by at most 8 pixels to keep the margin. The check on mWidth stays in AddDialog, so a dialog that its caller has sized is not touched.

The calculation goes into two local functions, one that chooses the width and one that places the dialog. AddDialog keeps its order: the dialog is placed before it enters mDialogMap and before AddWidget attaches it. The placing function measures once more at the chosen width, so the last measurement always belongs to the width that is used, which is safer if an override remembers something from that call. The new include of <algorithm> is for std::min.

Demo playback deserves a check. Recorded mouse input is replayed at positions, so a demo that clicks on a dialog which now opens elsewhere would probably miss its buttons. This affects only dialogs that ran past the screen or into the last 8 pixels, and I accept that, because keeping the old rectangle during playback would mean maintaining two placements.

The tests should use a Dialog subclass whose GetPreferredHeight is controlled by the test. They should pin a short dialog at the old rectangle, a height of 420 lifted to y 52, a height that shrinks with width stopping at the first step that fits, and a fixed height above 464 staying at half width. A text that is too tall even at the greatest width should still end 8 pixels above the bottom. A dialog sized beforehand should keep its rectangle.

@@ -1,11 +1,17 @@
 // Dialogs hosted by id: made, shown, added, looked up and closed. A closed dialog leaves the
 // widget tree at once and is deleted by the safe-delete queue, so the button handler that
 // closed it may still use it until it returns.
+//
+// A dialog added without a size is placed here: half the screen wide and a fifth of the way down
+// while its texts leave room for that, else higher up and, if need be, wider, so that the buttons
+// along its bottom edge stay on the screen. A dialog that comes with a size keeps its rectangle.
 
 #include "framework/app/VuroAppBase.h"
 
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Vuro {
 
@@ -15,11 +21,46 @@
 constexpr int kDialogYesOffset = 2000;
 constexpr int kDialogNoOffset = 3000;
 
+// Pixels kept free between the screen's edges and a dialog placed here.
+constexpr int kDialogScreenMargin = 8;
+// Pixels by which a dialog too tall for the screen is widened at a time.
+constexpr int kDialogWidthStep = 32;
+
+// The width for a dialog without a size: half the screen, or, when it is too tall for the
+// screen at that width, the first wider step at which it fits (the greatest width when none
+// does). A dialog that gets no lower by being wider stays at half the screen.
+int ChooseDialogWidth(Dialog& dialog, int screenWidth, int screenHeight) {
+    const int maxWidth = screenWidth - 2 * kDialogScreenMargin;
+    const int maxHeight = screenHeight - 2 * kDialogScreenMargin;
+    int width = screenWidth / 2;
+    int height = dialog.GetPreferredHeight(width);
+    if (height <= maxHeight || width >= maxWidth ||
+        dialog.GetPreferredHeight(maxWidth) >= height) {
+        return width;
+    }
+    while (height > maxHeight && width < maxWidth) {
+        width = std::min(width + kDialogWidthStep, maxWidth);
+        height = dialog.GetPreferredHeight(width);
+    }
+    return width;
+}
+
+// Centres the dialog across the screen, its top a fifth of the way down or as much higher as
+// its bottom edge needs. When it is too tall even so, its top is cut off and not its buttons.
+void PlaceDialog(Dialog& dialog, int screenWidth, int screenHeight) {
+    const int width = ChooseDialogWidth(dialog, screenWidth, screenHeight);
+    const int height = dialog.GetPreferredHeight(width);
+    const int lowestTop = screenHeight - kDialogScreenMargin - height;
+    dialog.Resize((screenWidth - width) / 2, std::min(screenHeight / 5, lowestTop), width,
+                  height);
+}
+
 } // namespace
 
 Dialog* VuroAppBase::CreateDialogWidget(int id, bool modal, const std::string& title,
                                         const std::string& header, const std::string& footer,
                                         int buttonMode) {
+    // Made without a size: AddDialog finds it a place that suits its texts.
     auto* dialog = new Dialog(nullptr, nullptr, id, modal, title, header, footer, buttonMode);
     dialog->mDialogListener = this;
     return dialog;
@@ -55,8 +96,7 @@
     }
     CloseDialog(id);
     if (dialog->mWidth == 0) {
-        int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
+        PlaceDialog(*dialog, mWidth, mHeight);
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
